The test of refused clipboard blocks can pass for the wrong reason. Its block of more than 128 entries ends in a zeroed entry, whose type 0 is invalid anyway, so the length limit goes unproved. The damaged object fields all lie in the first entry, so a reader that ignores later entries, or keeps good ones ahead of a bad one, goes unnoticed. We want the over-long block to be wrong in its length alone, damage tested in the last object too, and the limits for entry count, type, group, label and page shown to be accepted. Otherwise a broken check could slip through.

The weakness is in what the refused blocks prove, not in the reader itself. The test collects bad blocks in `mauvais` and expects `objets_cf_objets` to refuse each one. That expectation says only that something in the block is wrong. If a block is wrong in two ways, or wrong only in a place that any reader looks at first, a refusal tells me little about the check that the label names.

The case called "more than 128 entries" is the clearest example. It builds 128 entries of type 104 and then resizes the block to 129 * 235 bytes, which is 30315. The resize fills the last 235 bytes with zeros, so the type field at byte 18 of that entry reads 0. The header accepts types 50 to 1600 except 60, plus the placeholder -2, so type 0 is refused on its own. A reader with no limit on the number of entries would still refuse this block, and the case would stay green.

The remedy is to make the 129th entry a copy of a valid one. The block still has 30315 bytes, but its last entry now has type 104 and the same label and operands as the others. The only rule it breaks is the documented maximum of 128 entries. The case for an entry after the terminator already appends a copy of the first entry by hand, so I put that operation in a small helper, `bloc_prolonge`, and use it for both cases.

That argument needs its counterpart: 128 entries must be accepted. The present lines check the size of a 128-object block, but they read back only the one with 127 objects. I add the read of the full block next to it, expecting 128 objects and a source page of -1, because a block of 128 objects has no terminator. With 128 accepted and 129 refused, both sides of the limit are pinned.

The second problem is where the damage falls. The offsets passed to `altere` for the object fields are 18, 16, 40 and 101, and all of them lie inside the first 235 bytes. A reader that validates the first object and trusts the rest would refuse all of those blocks. So the name of the test, which says that a block is refused whole, is hardly exercised, because no good object ever comes before a damaged one.

I therefore damage the last object as well as the first. The good block currently holds a 104 and a group frame of type 50. I could damage the frame, but I prefer to add a second 104 after it, so that entries 0 and 2 are alike and the same bytes should be refused in both positions. The terminator then moves from entry 2 to entry 3, and the byte holding its page moves from 486 to 721. Passing the entry number separately from the offset within the entry keeps that arithmetic in one place.

Take the hidden type 60 as an example. Under the present lines it is written at byte 18, so only entry 0 carries it. Under the new lines it is also written at byte 488, which is 2 * 235 + 18, while entries 0 and 1 stay valid. A reader that returns the two good objects gives a non-empty optional there, and the expectation fails. The same holds for type 1601, group 200, the label filled with 60 bytes of 'A', and the operand of kind 0 with index 40.

I also want evidence that a refusal comes from the value and not from the act of writing at that offset. So each position also gets accepted values: type 1600, group 127 and a label of 29 characters whose last unit is zero. The terminator gets page 15 beside the refused page 16. These follow from the ranges that the header states: types up to 1600, groups 0 to 127, a label ending with a NUL, and pages 0 to 15. The label needs both bytes 58 and 59 cleared, since its units are two bytes wide.

Separating the copying from the listing makes this possible. `altere` now returns the changed block, so it can serve an accepted value directly, and `refuse` adds the result to `mauvais` with its label. Since the same damage occurs in two entries, the label has to name the entry, or a failure message would be ambiguous. That is why `quoi` becomes a `std::string` and `<string>` is included.

None of the existing refusals goes away: the empty block, the truncated one, every damaged field and the entry after the terminator are all still expected to fail. I leave the group at 200 instead of moving it to 128, because the accepted 127 already shows that the field is readable at that offset. The new expectations rest on the documented contract of `objets_cf_objets`, so they should hold with the reader as it stands, and a failure would point to a real departure from that contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "enregistrements/types_objets.h"
@@ -29,6 +30,14 @@
 
 std::vector<uint8_t> bloc_de(const std::vector<objet_ima_dyn>& entrees, int page) {
   return bloc_cf_objets(entrees, page);
+}
+
+// bloc_prolonge returns the block followed by a copy of its own first entry. Given a good block,
+// the added entry is valid in itself, so only its position can have the result refused.
+std::vector<uint8_t> bloc_prolonge(const std::vector<uint8_t>& bloc) {
+  std::vector<uint8_t> b = bloc;
+  b.insert(b.end(), bloc.begin(), bloc.begin() + 235);
+  return b;
 }
 
 }  // namespace
@@ -57,6 +66,11 @@
   ASSERT_TRUE(sans_fin);
   EXPECT_EQ(sans_fin->objets.size(), 127u);
   EXPECT_EQ(sans_fin->page_source, -1);
+  // 128 entries, the most a block may hold, are read back too.
+  const auto plein = objets_cf_objets(bloc_de(std::vector<objet_ima_dyn>(128, entree(104)), 0));
+  ASSERT_TRUE(plein);
+  EXPECT_EQ(plein->objets.size(), 128u);
+  EXPECT_EQ(plein->page_source, -1);
 }
 
 TEST(PressePapierObjets, CacheIndexesAndThreeDSlotsOfTheCopyingInstanceAreNotKept) {
@@ -72,34 +86,46 @@
 }
 
 TEST(PressePapierObjets, AForeignOrDamagedBlockIsRefusedWhole) {
-  const std::vector<uint8_t> bon = bloc_de({entree(104), entree(50, 2)}, 1);
+  // Entries 0 and 2 are alike, a group frame lies between them, and the terminator is entry 3.
+  const std::vector<uint8_t> bon = bloc_de({entree(104), entree(50, 2), entree(104)}, 1);
   ASSERT_TRUE(objets_cf_objets(bon));
   struct cas {
-    const char* quoi;
+    std::string quoi;
     std::vector<uint8_t> bloc;
   };
   std::vector<cas> mauvais;
   mauvais.push_back({"empty", {}});
   mauvais.push_back({"not whole entries", std::vector<uint8_t>(bon.begin(), bon.end() - 1)});
-  mauvais.push_back({"more than 128 entries", bloc_de(std::vector<objet_ima_dyn>(128, entree(104)), 0)});
-  // Padding to 129 entries makes the block longer than the 128 accepted.
-  mauvais.back().bloc.resize(129 * 235);
-  auto altere = [&](const char* quoi, size_t decalage, const std::vector<uint8_t>& octets) {
+  // The 129th entry copies a valid one: a zeroed entry would be refused for its type 0 anyway.
+  mauvais.push_back(
+      {"more than 128 entries", bloc_prolonge(bloc_de(std::vector<objet_ima_dyn>(128, entree(104)), 0))});
+  // altere writes octets into entry rang of a copy of the good block; refuse lists the result as bad.
+  auto altere = [&](size_t rang, size_t decalage, const std::vector<uint8_t>& octets) {
     std::vector<uint8_t> b = bon;
-    std::memcpy(b.data() + decalage, octets.data(), octets.size());
-    mauvais.push_back({quoi, b});
+    std::memcpy(b.data() + rang * 235 + decalage, octets.data(), octets.size());
+    return b;
   };
-  // Each altered copy of the good block changes one field at its offset: type at 18, group at 16,
-  // label from 40, and the terminator's page at 2*235+16.
-  altere("a hidden working copy", 18, {60, 0});
-  altere("an unknown type", 18, {0x41, 0x06});  // 1601
-  altere("a group number beyond 127", 16, {200, 0});
-  altere("a terminator naming page 16", 2 * 235 + 16, {16, 0});
-  std::vector<uint8_t> libelle_plein(60, 'A');
-  altere("a label without its NUL", 40, libelle_plein);
-  altere("an input beyond the table", 100 + 1, {0, 40, 0, 0, 0});
-  std::vector<uint8_t> apres = bon;
-  apres.insert(apres.end(), bon.begin(), bon.begin() + 235);
-  mauvais.push_back({"an entry after the terminator", apres});
+  auto refuse = [&](const char* quoi, size_t rang, size_t decalage, const std::vector<uint8_t>& octets) {
+    mauvais.push_back({quoi + (" in entry " + std::to_string(rang)), altere(rang, decalage, octets)});
+  };
+  const std::vector<uint8_t> libelle_plein(60, 'A');
+  std::vector<uint8_t> libelle_29 = libelle_plein;
+  libelle_29[58] = libelle_29[59] = 0;
+  // Within an entry the type sits at 18, the group at 16, the label from 40, the operands from 100.
+  // The last object is damaged as well as the first: good entries ahead of a bad one are not kept.
+  for (const size_t rang : {size_t{0}, size_t{2}}) {
+    refuse("a hidden working copy", rang, 18, {60, 0});
+    refuse("an unknown type", rang, 18, {0x41, 0x06});  // 1601
+    refuse("a group number beyond 127", rang, 16, {200, 0});
+    refuse("a label without its NUL", rang, 40, libelle_plein);
+    refuse("an input beyond the table", rang, 100 + 1, {0, 40, 0, 0, 0});
+    // Values at the limit, written at the same offsets, are accepted.
+    EXPECT_TRUE(objets_cf_objets(altere(rang, 18, {0x40, 0x06}))) << "type 1600 in entry " << rang;
+    EXPECT_TRUE(objets_cf_objets(altere(rang, 16, {127, 0}))) << "group 127 in entry " << rang;
+    EXPECT_TRUE(objets_cf_objets(altere(rang, 40, libelle_29))) << "29 characters in entry " << rang;
+  }
+  refuse("a terminator naming page 16", 3, 16, {16, 0});
+  EXPECT_TRUE(objets_cf_objets(altere(3, 16, {15, 0}))) << "a terminator naming page 15";
+  mauvais.push_back({"an entry after the terminator", bloc_prolonge(bon)});
   for (const cas& c : mauvais) EXPECT_FALSE(objets_cf_objets(c.bloc)) << c.quoi;
 }
